In the change-name popup, the player learns that a name is too short only after pressing Confirm. By then the typed text has been replaced with the stored name and the failure notice is up. The field itself gives no sign of how long the text is or where the minimum lies.

Show this under the name field while the player types: how much of the allowed length is used, where the minimum is, and whether the text would be accepted. The display must also be right when the popup fills in the stored name. Confirm, its notices and the callback should behave as they do now.

The popup applies the name rule once, at the very end. When CleanDisplayName or SetDisplayName refuses the text, OnClickConfirmButton puts CurrentName() back into the field, shows STRING_CHANGE_NAME_FAIL and returns. The player therefore loses what was typed at the same moment as learning that it was wrong. Before that point, nothing in the template reacts to the text: the builder creates the field with a limit of kMaxDisplayNameLength and attaches a click sound, and that is all the feedback typing gets.

The upper limit is mostly covered by that character limit, because the field takes at most 20 UTF-16 units. The lower limit is the one that surprises people. UserData declares kMinDisplayNameLength as 3, and neither the field nor the notice key tells the player so in advance. What is needed is a display that follows the text and marks the minimum.

One obvious alternative is to disable the confirm button while the text is not acceptable. I decide against it because it changes what Confirm does: a refused name currently restores the stored one and shows the notice, and ChangeNamePopup's own description promises exactly that. A greyed button also does not explain what is missing. The display should inform the player and leave the decision in OnClickConfirmButton.

The other alternative is a numeric counter or a sentence such as a minimum-length hint. A sentence needs a new localization key, which would have to exist in every language's data, and that lies outside this file. A bar needs no words. Its full width stands for 20 units, a mark stands at 3, and its colour says whether the name would be kept. ViewBuilder::Rect and ViewBuilder::AddImage are enough to draw it, since AddImage gives a plain rectangle for an empty path.

The verdict must not be a second copy of the rule. UserData::CleanDisplayName is static and returns nothing when a name breaks the rule, and the confirm handler already asks it first, so NameLengthMeter::Show asks it as well. The length comes from InputField::Utf16Length, which counts in the unit that both the field limit and the name rule use. A byte count from std::string::size would be wrong for accented or non-Latin names.

There is one subtle case. CleanDisplayName removes control characters before measuring, while the bar measures the text as typed. A text of two letters and one control character fills the bar up to the mark, yet it is drawn in the refused colour. I accept that, because the colour is the authoritative part and it agrees with the check that Confirm makes. Stripping control characters here as well would mean guessing at the profile's definition of them.

The state has to live somewhere, and ChangeNamePopup's members are declared in its header, which I want to leave alone. A small component in the anonymous namespace, attached to the field's own GameObject, solves that: the popup can find it through GetComponent, and it lives as long as the field whose onValueChanged listener points at it. It holds two fills, one per colour, and switches between them with SetActive. That way each image gets its colour once, in AddImage, and is never recoloured.

Typing reaches the bar through onValueChanged, but the two places where the popup itself fills the field do not. Init and the refusal path both use SetTextWithoutNotify, deliberately, so that filling in the stored name does not count as typing. Switching them to SetText would update the bar at the cost of that guarantee. Instead, both go through FillStoredName, which sets the text silently and then shows field->text() on the bar. Without this, a refusal would leave the bar describing a text that is no longer in the field. FillStoredName also tolerates a field that has no meter on it.

Take a stored name "Anna" and a player who types "Al". Today the field simply shows "Al", and pressing Confirm puts "Anna" back with the failure notice. With the bar, "Al" gives a fill 700 * 2 / 20 = 70 wide in the refused colour, short of the mark at 700 * 3 / 20 = 105. Typing a third letter, as in "Ali", brings the fill to 105 and turns it to the accepted colour. If the player confirms "Al" anyway, the notice appears as before, and the bar goes back to 140 in the accepted colour, for the four units of "Anna".

With no stored name the field is empty, so the fill has no width and only the track and the mark show. The width is capped at 20 units, so a longer text that reached the field some other way could not draw past the track. As for placement, the field is 130 high at y = 40, and the confirm button is 150 high at 140 above the panel's bottom edge. In a panel 720 high, and with the field probably anchored at the panel's centre, the free gap runs from -25 to -145, so a thin bar at -50 fits close under the field. That anchor should still be checked on screen.

A test should open the popup, call Init with a stored name, and check the fill's width and which of the two fills is active. It should then set texts of 2, 3 and 20 units through SetText and check the same things, including a non-ASCII name, so that counting bytes would fail. Finally, it should confirm a refused name and check that the field and the bar both describe the stored name again, and that the callback has not run.

@@ -2,9 +2,12 @@
  * Lets the player edit the display name, saves it to UserData and tells the opener about the new
  * one. The registered builder makes the popup and connects its buttons; the opener then calls Init
  * to hand over the callback and fill the field. Confirm either saves, reports and closes, or puts
- * the stored name back and leaves the popup open.
+ * the stored name back and leaves the popup open. While the player types, a bar under the field
+ * shows how long the text is and whether it would be accepted as a name.
  */
 #include "home/leaderboard/ChangeNamePopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -26,12 +29,66 @@
     return user ? user->DisplayName().value_or("") : std::string();
 }
 
+// The bar under the name field. Its full width stands for the longest name allowed and a mark for
+// the shortest; the colour of the fill tells whether the profile would accept the text. It sits on
+// the field's own object, so it lives as long as the field that reports to it.
+class NameLengthMeter : public engine::Component {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    void Build(engine::Transform* panel, engine::Vector2 position) {
+        engine::RectTransform* track =
+            ViewBuilder::Rect("NameLengthMeter", panel, {0.5f, 0.5f}, {kWidth, kHeight}, position);
+        ViewBuilder::AddImage(track, std::string(), ViewBuilder::kShadow);
+        _accepted = Fill("AcceptedFill", track, {0.36f, 0.72f, 0.25f, 1});
+        _refused = Fill("RefusedFill", track, {0.85f, 0.3f, 0.2f, 1});
+        // Made last, so it is drawn over the fill.
+        engine::RectTransform* mark =
+            ViewBuilder::Rect("MinimumMark", track, {0, 0.5f}, {4, kHeight * 2},
+                              {WidthOf(UserData::kMinDisplayNameLength), 0});
+        ViewBuilder::AddImage(mark, std::string(), ViewBuilder::kInk);
+    }
+
+    void Show(const std::string& text) {
+        // The same check that confirming makes, so the colour and the outcome agree.
+        const bool accepted = UserData::CleanDisplayName(text).has_value();
+        const int units = std::min(engine::InputField::Utf16Length(text), UserData::kMaxDisplayNameLength);
+        engine::RectTransform* fill = accepted ? _accepted.get() : _refused.get();
+        fill->SetSizeDelta({WidthOf(units), kHeight});
+        _accepted->gameObject()->SetActive(accepted);
+        _refused->gameObject()->SetActive(!accepted);
+    }
+
+private:
+    static constexpr float kWidth = 700;  // as wide as the name field
+    static constexpr float kHeight = 16;
+
+    static float WidthOf(int units) {
+        return kWidth * static_cast<float>(units) / UserData::kMaxDisplayNameLength;
+    }
+    // An empty fill that grows to the right from the left end of the track.
+    static engine::RectTransform* Fill(const std::string& name, engine::Transform* track, engine::Color color) {
+        engine::RectTransform* rect = ViewBuilder::Rect(name, track, {0, 0.5f}, {0, kHeight}, {}, {0, 0.5f});
+        ViewBuilder::AddImage(rect, std::string(), color);
+        return rect;
+    }
+
+    engine::Ref<engine::RectTransform> _accepted;
+    engine::Ref<engine::RectTransform> _refused;
+};
+
+// Set without notifying, so filling in the stored name does not count as typing; the meter hears
+// nothing of it either and is told here.
+void FillStoredName(engine::InputField* field) {
+    field->SetTextWithoutNotify(CurrentName());
+    if (auto* meter = field->gameObject()->GetComponent<NameLengthMeter>()) meter->Show(field->text());
+}
+
 }  // namespace
 
 void ChangeNamePopup::Init(std::function<void(const std::string&)> callback) {
     _callback = std::move(callback);
-    // Set without notifying, so filling in the stored name does not count as typing.
-    if (engine::InputField* field = nameInputField.get()) field->SetTextWithoutNotify(CurrentName());
+    if (engine::InputField* field = nameInputField.get()) FillStoredName(field);
 }
 
 void ChangeNamePopup::OnInputFieldSelected() {
@@ -53,7 +110,7 @@
     // SetDisplayName runs only if the cleaning check accepts the text; a refusal from either one
     // takes the same failure path.
     if (!UserData::CleanDisplayName(typed) || !user->SetDisplayName(typed)) {
-        field->SetTextWithoutNotify(CurrentName());
+        FillStoredName(field);
         AccountViews::ShowNotice("STRING_CHANGE_NAME_FAIL");
         return;
     }
@@ -71,7 +128,8 @@
 
 namespace {
 
-// The template: the panel with its title, the name field and the confirm button, the cross.
+// The template: the panel with its title, the name field with its length meter, the confirm button
+// and the cross.
 engine::GameObject* BuildChangeNamePopup(engine::Transform* parent) {
     PopupScaffold scaffold = PopupScaffold::Build("ChangeNamePopup", parent, {880, 720});
     auto* view = scaffold.Attach<ChangeNamePopup>();
@@ -81,6 +139,10 @@
     engine::InputField* field =
         AccountViews::Field(panel, {700, 130}, {0, 40}, "STRING_ENTER_NAME", UserData::kMaxDisplayNameLength);
     view->nameInputField = engine::Ref<engine::InputField>(field);
+    // In the gap between the field and the confirm button.
+    auto* meter = field->gameObject()->AddComponent<NameLengthMeter>();
+    meter->Build(panel, {0, -50});
+    field->onValueChanged().AddListener([meter](const std::string& text) { meter->Show(text); });
     field->gameObject()->AddComponent<ClickAction>()->action = [view] { view->OnInputFieldSelected(); };
     auto confirm = ViewBuilder::Button("ConfirmButton", panel, ViewBuilder::ButtonColor::Green, {0.5f, 0},
                                        {380, 150}, {0, 140}, "STRING_CONFIRM_BUTTON", 56);
